When a reception re-dates an object page, the rule for the next test is hard to follow. How the interval is measured, how it is carried on from the reception date and when the result is refused all sit in one nested block. The outcome for a next test without a usable interval is written out twice there. Please separate these steps, so that the rule for months or days can be read and changed on its own. The dates produced and the reasons reported must stay exactly as they are for every input.

The part of `followReception` that decides the next test does three jobs in one expression. It chooses between months and days, it computes the size of the interval, and it applies that interval to `received`. The conditional behind `moved` mixes the three, because its first branch holds the month arithmetic inside an `addMonths` call, and its second branch adds and subtracts three day numbers in one sum. The interval itself, which is what the inspector actually gave, has no name and no type.

The consequence is mostly one of maintenance. Someone who wants to know when an interval counts as whole months has to read past the carrying on, and someone who wants to change the rule has to touch the line that also produces the new date. The long comment above the expression shows the strain: it explains the unit, the arithmetic, the result for one reception date and the widening to `int64_t` in one go.

The second awkwardness is the `NoInterval` outcome. `kept(next, FollowedDate::How::NoInterval)` appears once for a readable next test after an unreadable test date, and once more at the end, for a result outside the years a date can have. Both mean that there is no date to move the next test to, yet they sit at different depths of the same `if` chain.

I make the interval a small value of its own, with a unit and a count. `intervalBetween` takes the test date and the next test and holds the months-or-days rule alone. `dateAfter` takes a start date and an interval and returns an optional date, which is empty when `isCalendarDate` rejects the result. Then `followReception` only has to ask whether there is a date to move to.

The unit has to travel with the count, so a plain number of days is not enough. Four years from 3.5.2025 to 3.5.2029 are 48 months, and from 14.12.2026 they must lead to 14.12.2030. Turning that into days first would lose the fact that both dates fall on the same day of the month, and leap days could then shift the result for other reception dates. An enum for the unit also reads better in `dateAfter` than a bare `bool` would.

I consider leaving the expression in place and only splitting the comment, but that keeps the range check and the duplicated reason where they are. I also consider one helper that takes both texts and returns the finished `FollowedDate`. That would merely move the nested chain elsewhere, because the helper would still have to parse, measure, carry on and pick a reason. Splitting between measuring and carrying on follows the two questions the rule really answers.

With 3.5.2025, 3.5.2029 and a reception on 14.12.2026, the present code sees equal days, computes (2029 - 2025) * 12 + (5 - 5) = 48 and calls `addMonths`, which gives 14.12.2030. Under the new lines `intervalBetween` returns 48 with the unit `Months`, and `dateAfter` makes the same `addMonths` call with the same arguments. With 1.5.2025 and 31.5.2025 the days differ. The present code adds and subtracts the three day numbers in one sum, while the new code first forms the 30 days and then adds them to the day number of `received`. Both reach 13.1.2027, since `dayNumber` returns `int64_t` and grouping such small sums differently changes nothing.

The refused case deserves the same check. A test on 1.1.2025 with the next test on 1.1.9999 is 95688 months, and carried on from 14.12.2026 that lands in the year 10000. Today `isCalendarDate` turns this down and the next test is kept as `NoInterval`. In the new code the same call makes `dateAfter` return `std::nullopt`, and `followReception` keeps the text with the same reason. An unreadable test date reaches that same branch, because `moved` is then empty without any interval being measured.

The order of judgement must not shift. An unreadable next test is still looked at first, so it stays `NotADate` even when the test date is unreadable too, and an empty one still becomes `Empty`, because `kept` replaces whatever reason it is handed. I leave that first branch and its comment alone. The new `else` block dereferences `due` only where it is known to hold a date, and `tested` only on the side of the conditional where it does.

A next test dated before the test date gives a negative count, and today that count carries the next test back from `received`. One could argue about whether that is a sensible interval, but the result is what callers get now, and refusing it would be a change of rule rather than a clearer statement of one. I therefore keep it and say in the comment on `count` that it can be negative, so the next reader does not take it for an oversight.

Moved dates get a counterpart to `kept`. At present both the test date and the next test build a `FollowedDate` by hand from the old text, the result of `dateWrittenAs` and `How::Moved`. A helper named `movedTo` does that in one place, so the two conditionals in `followReception` read alike: moved to a date, or kept for a reason. The new helpers sit in the unnamed namespace beside `kept`, so nothing is offered to other files and the signatures that the reception code relies on stay as they are. I include `<optional>` directly, because the new code names that type itself.

Since no result changes, the existing tests of `followReception` should hold as they stand. The inputs worth pinning down, if they are not covered already, are one interval in months, one in days, a readable next test after an unreadable test date, and an interval that runs past the year 9999. The last two should both give `NoInterval` with `after` equal to `before`, because they now share one branch. A next test before its test date is worth a case as well, so that a later change to the rule has to be deliberate.

@@ -5,14 +5,49 @@
 #include "core/inspection/Protocol.h"
 #include "core/lang/LanguageKeys.h"
 
+#include <optional>
+
 namespace zarn {
 
 namespace {
+
+// The distance from a test date to its next test, in the unit in which it is carried on.
+struct Interval {
+    enum class Unit { Months, Days };
+    Unit unit = Unit::Days;
+    int64_t count = 0; // negative when the next test is dated before the test
+};
+
+// Whole months when both dates fall on the same day of the month: 3.5.2025 to 3.5.2029 is
+// (2029 - 2025) * 12 + (5 - 5) = 48 months. Days otherwise: 1.5.2025 to 31.5.2025 is 30 days.
+// The years are widened to int64_t before multiplying by 12.
+Interval intervalBetween(const CalendarDate& tested, const CalendarDate& due) {
+    if (tested.day == due.day)
+        return {Interval::Unit::Months,
+                (int64_t{due.year} - tested.year) * 12 + (due.month - tested.month)};
+    return {Interval::Unit::Days, dayNumber(due) - dayNumber(tested)};
+}
+
+// The date `interval` after `start`: from 14.12.2026, 48 months lead to 14.12.2030 and 30 days
+// to 13.1.2027. Nothing when the interval would leave the years a date can have.
+std::optional<CalendarDate> dateAfter(const CalendarDate& start, const Interval& interval) {
+    const CalendarDate end = interval.unit == Interval::Unit::Months
+                                 ? addMonths(start, interval.count)
+                                 : dateOfDay(dayNumber(start) + interval.count);
+    if (!isCalendarDate(end.year, end.month, end.day))
+        return std::nullopt;
+    return end;
+}
 
 // Keeps a date as it was typed, with `before` and `after` both the text. An empty text is always
 // reported as Empty, whatever reason the caller passes in `how`.
 FollowedDate kept(const std::string& text, FollowedDate::How how) {
     return {text, text, text.empty() ? FollowedDate::How::Empty : how};
+}
+
+// Moves a date to `date`, written the way `text` is. `text` must be one readCalendarDate reads.
+FollowedDate movedTo(const std::string& text, const CalendarDate& date) {
+    return {text, dateWrittenAs(text, date), FollowedDate::How::Moved};
 }
 
 } // namespace
@@ -24,30 +59,18 @@
     const auto due = readCalendarDate(next);
     // If the test date parses, its new text is `received` written the way the old text was written
     // (dateWrittenAs). Otherwise it is kept, as Empty or NotADate.
-    out.test = tested ? FollowedDate{test, dateWrittenAs(test, received), FollowedDate::How::Moved}
-                      : kept(test, FollowedDate::How::NotADate);
+    out.test = tested ? movedTo(test, received) : kept(test, FollowedDate::How::NotADate);
     // An unreadable next test is judged first, so it reads NotADate even when the test date is
     // unreadable too. A readable next test after an unreadable test date is NoInterval, because
     // there is nothing to measure the interval from.
     if (!due)
         out.next = kept(next, FollowedDate::How::NotADate);
-    else if (!tested)
-        out.next = kept(next, FollowedDate::How::NoInterval);
     else {
-        // Same day of the month: test 3.5.2025 and next 3.5.2029 give (2029 - 2025) * 12 + (5 - 5)
-        // = 48 months, and received 14.12.2026 moves the next test to 14.12.2030. Different days:
-        // test 1.5.2025 and next 31.5.2025 give 30 days, which moves it to 13.1.2027. The years
-        // are widened to int64_t before multiplying by 12.
-        const CalendarDate moved =
-            tested->day == due->day
-                ? addMonths(received,
-                            (int64_t{due->year} - tested->year) * 12 + (due->month - tested->month))
-                : dateOfDay(dayNumber(received) + dayNumber(*due) - dayNumber(*tested));
-        // An interval that would leave the years a date can have gives none.
-        if (isCalendarDate(moved.year, moved.month, moved.day))
-            out.next = {next, dateWrittenAs(next, moved), FollowedDate::How::Moved};
-        else
-            out.next = kept(next, FollowedDate::How::NoInterval);
+        // No date to move to, for want of a test date or because the interval leads too far, is
+        // NoInterval either way.
+        const auto moved =
+            tested ? dateAfter(received, intervalBetween(*tested, *due)) : std::nullopt;
+        out.next = moved ? movedTo(next, *moved) : kept(next, FollowedDate::How::NoInterval);
     }
     return out;
 }
